The SDF benchmarks report a row rate without checking that the rows were written or read. If a baseline stream fails to open or runs out of disk space, its loop finishes early, and the rate is still computed from the full row count. The comparison then looks better or worse than it is, with no sign of the failure. Each of the four benchmarks should report an error instead of a rate when its text file, its imported table or its baseline output does not hold the expected number of rows. Successful runs should keep measuring the same work.

All four benchmarks end with `SetItemsProcessed(state.iterations() * state.range(0))`. That figure is what the loop was supposed to do, and nothing in the loops confirms that it was done. The cause is the same in each place: the rate comes from the argument and the iteration count, while the outcome of the file work is dropped.

The stream baselines are the clearest case. A `std::ofstream` that cannot open its file, or that hits a write error, sets a state bit and turns the later writes into no-ops. `BM_ExportBaselineStream` never looks at that bit. With an argument of 1,000,000 and a stream that failed to open, an iteration does almost nothing, yet it counts as a million rows. The reported rate is then absurdly high, and the SDF export looks slow beside it.

`BM_ImportBaselineStream` has the same weakness on both sides. If `in` does not open, the first `std::getline` fails, the loop body never runs, and the iteration still counts as a million rows. If `out` fails, the lines are read but no row reaches the disk. The last buffered part is also written only when the stream is destroyed, where an error cannot be seen at all.

There is a second problem in that loop. It stops only at lines shorter than two characters, so a line that was cut off still passes. Take a last line of 40 characters. `row.replace(1, 60, line, 0, 60)` replaces 60 characters with 40, so `row` shrinks from 61 to 41 bytes and a row of the wrong size is written. A normal line has 81 characters after splitting at LF, so I compare with `label_width + 1` instead. The 40-character line then ends the loop before it is written, and so does the end mark with its single character.

Ending the loop is not enough by itself, because an early stop must be told apart from the regular one. I therefore count the rows that the baseline writes and compare the count with `state.range(0)`. For a complete file the count is 1,000,000 and the benchmark reports its rate as before. If the loop stops after 999,999 rows, the benchmark reports an error.

For the text file, the size is the cheapest reliable check. Each line takes 82 bytes, 80 for the label and 2 for the line end, and one end mark follows. A million rows therefore give 82,000,001 bytes. A file without its last line has 81,999,919 bytes and is rejected, as is a missing file, since the `std::error_code` overload of `file_size` reports that without throwing. Reading the contents back would prove more, but it would cost about as much as the import that is being measured.

I use the same size check for `export_sdf` and for its baseline, because the two are only comparable if they produce the same amount of text. The table layer sends its failures to `raise_failure` and returns none to the caller, so an outright failure in `export_sdf` probably ends the run already. The size check covers the quieter case in which the export returns but the file is too short.

In the export baseline I close the stream explicitly and test it as well as the size. The size alone would not be enough: if a later iteration could not open `words.txt`, the complete file from the iteration before might still be there and would pass. Closing inside the loop adds no work to the measurement, because the destructor performs the same flush and close within the iteration today.

Both import benchmarks depend on a text file that is exported before their loops. I check that file once, before the timing starts, and return if it is incomplete. Without this check, both imports would work on the same short input and their rates would agree with each other while both being wrong. In `BM_ImportSdf` I read `row_count()` after `import_sdf` and before `close_table`, because the count belongs to the table in the current work area. The table is still closed before an error is reported.

Throwing an exception or calling `std::abort` would also make a failure visible, but it would take the remaining benchmarks down with it. `SkipWithError` is the library's own way to mark one benchmark as failed and continue with the next. It does not leave a range-based loop by itself, so each call inside a loop has to be followed by `break`. Before the loop, a `return` is sufficient, and `BenchFolder` still cleans up in its destructor.

The alternative of passing the counted rows to `SetItemsProcessed` is tempting, but I reject it. A baseline that stopped halfway would then show a plausible rate for half the work, and nobody would notice that it had failed. The checks do sit inside the timed loops, but they amount to one file size query or one comparison per million rows, plus a counter increment per row in the import baseline. I prefer that to `PauseTiming`, which brings its own overhead and more code.

These are benchmarks, so there is no assertion suite to extend, but the behaviour can be tried by hand. A normal run should show four rates and no error. Making the import baseline read a file name that does not exist should give an error for that benchmark only, with the other three still reporting. The one assumption I still have to confirm in a normal run is that `import_sdf` does not count the end mark as a row. The baseline's own handling of that mark suggests that it does not.

@@ -1,9 +1,13 @@
 // SDF export and import of one million lines, beside baselines that write and
-// read the same bytes with one buffered stream.
+// read the same bytes with one buffered stream. A benchmark whose output does not hold all rows
+// reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "table/plain_file.h"
 #include "table_bench_support.h"
@@ -23,6 +27,15 @@
   return text;
 }
 
+// True when words.txt has the size of `rows` lines, 82 bytes each with the line end, and the end
+// mark after them. A missing file is not complete.
+bool text_file_complete(std::int64_t rows) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size("words.txt", error);
+  const std::int64_t expected = rows * (label_width + 2) + 1;
+  return !error && size == static_cast<std::uintmax_t>(expected);
+}
+
 // Leaves the table open, since export_sdf takes no table name and works on the current one.
 void make_label_table(std::int64_t rows) {
   wosnet::bench::make_character_table("labels", {{"country", label_width}});
@@ -36,7 +49,13 @@
 void BM_ExportSdf(benchmark::State& state) {
   BenchFolder folder;
   make_label_table(state.range(0));
-  for (auto _ : state) export_sdf("words.txt", {"country"});
+  for (auto _ : state) {
+    export_sdf("words.txt", {"country"});
+    if (!text_file_complete(state.range(0))) {
+      state.SkipWithError("export_sdf did not write the complete text file");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -53,6 +72,13 @@
       out.write("\r\n", 2);
     }
     out.put('\x1A');
+    // Closed here and not by the destructor, so that a failure of the last write is seen. The
+    // stream is tested too, since a complete file may be left from the iteration before.
+    out.close();
+    if (!out || !text_file_complete(state.range(0))) {
+      state.SkipWithError("the baseline did not write the complete text file");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -63,10 +89,19 @@
   BenchFolder folder;
   make_label_table(state.range(0));
   export_sdf("words.txt", {"country"});
+  if (!text_file_complete(state.range(0))) {
+    state.SkipWithError("the text file to import is not complete");
+    return;
+  }
   for (auto _ : state) {
     wosnet::bench::make_character_table("words", {{"word", 50}, {"varname", 10}});
     import_sdf("words.txt");
+    const std::int64_t imported = row_count();
     close_table();
+    if (imported != state.range(0)) {
+      state.SkipWithError("import_sdf did not import every row");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -76,19 +111,31 @@
   BenchFolder folder;
   make_label_table(state.range(0));
   export_sdf("words.txt", {"country"});
+  if (!text_file_complete(state.range(0))) {
+    state.SkipWithError("the text file to import is not complete");
+    return;
+  }
   for (auto _ : state) {
     std::ifstream in("words.txt", std::ios::binary);
     std::ofstream out("words.dbf", std::ios::binary | std::ios::trunc);
     std::string line;
     // One flag byte plus fields of 50 and 10 characters, as in the imported table.
     std::string row(61, ' ');
+    std::int64_t rows = 0;
     while (std::getline(in, line)) {
-      // Splitting at LF leaves the CR on each line, 81 characters in all. The end mark comes out
-      // as a line of one character and stops the loop.
-      if (line.size() < 2) break;
+      // Splitting at LF leaves the CR on each line, 81 characters in all. Any other length stops
+      // the loop: the end mark, which comes out as a line of one character, or a line cut short.
+      if (line.size() != label_width + 1) break;
       // Only the first 60 of the 80 characters fit the two fields; the rest is cut, with the CR.
       row.replace(1, 60, line, 0, 60);
       out.write(row.data(), static_cast<std::streamsize>(row.size()));
+      ++rows;
+    }
+    // Closed here so that a failure of the last write is seen.
+    out.close();
+    if (!out || rows != state.range(0)) {
+      state.SkipWithError("the baseline did not write every row");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
